The launch tests barely follow what one launch leaves for the next. Only a "no" to usage data is carried through the tour to the first update check, so whether a "yes" leads to a ping there goes unproven. "Not now" and "Never send" on the crash offer are tried within a single opening. The twenty-hour limit is tried only against stored times that the test writes itself. Cover these across several launches, and also the launch after an update step skipped for an open tour and the one after an early close. Keep every existing check.

The tests around the launch schedule are strong on what happens inside one opening and thin on what survives into the next. That matters because most of these steps are decided by stored state: the consent answer, the finished tour, the time of the last check, the crash choice. A step can behave correctly in one editor and still leave the wrong thing behind for the following one.

The first-launch test already walks over three openings. It answers the consent prompt with No, opens again to get the tour, finishes the tour, and opens a third time to see `checksAsked` go to 1 with `pings` empty. That is the right shape, but the walk is written inline and only the No answer takes it. An empty `pings` is also what I would see if no ping could ever leave after a consent answer, so the No path alone proves little about the answer.

The Yes answer has its own test elsewhere, whose comment says that it stores `telemetryEnabled` as 1, that the top bar follows, and that a second call asks nothing. By that description it ends at the setting. Nothing connects a Yes given at the prompt with a ping in a later launch, which is the whole purpose of the question.

So I want the second and third openings as one shared walk in the fixture, `expectTourThenUpdateCheck`, with the ping left to the caller. It keeps the checks the inline code makes: no consent prompt and a tour in the second launch with `checksAsked` at 0, then no tour, `checksAsked` at 1 and `checkedVersion` at "1.21.0" in the third. I add one check that both answers share, namely that no ping has gone out by the end of the tour's launch.

With the walk shared, the No test ends by expecting `pings` to be empty, as it does now, and the Yes test expects exactly one ping carrying the stored `installId` and version "1.21.0". All three launches fall within about eleven seconds of the manual clock, since each runs 3600 ms, so a second ping would break the rule of at most one in twenty hours. Demanding a size of 1 rather than at least 1 therefore rests on documented behaviour.

The walk needs the same three calls each time: close, open, run the schedule. I put them in `nextLaunch`, which returns the new editor. Closing when nothing is open is harmless, because the support code's `close` resets a `unique_ptr` and pumps messages, so `nextLaunch` can also serve as the first launch of a test. The hazard is a reference kept from the closed editor, and the comment above `open` has to warn about both ways of getting one.

For the crash offer I want the choices carried by real launches. With one report waiting, the first launch offers it and I click Not now. The second launch must offer it again and still hold consent back. There I click Never send, and the third launch must skip the offer and ask for consent, although the report is still in `services.reports`. No report may have been sent along the way, and `checksAsked` stays 0 because an offer or an unanswered consent question stands in front of the update step every time.

I leave Send out of that test. The recording services keep their `reports` array after a send, so a launch following it would describe the fake rather than the program. I could empty the array by hand, but then the test would only repeat that a launch without reports asks for consent.

The twenty-hour limit is probably the most valuable addition. `lastUpdateCheck` only works if each check leaves behind the time from which the next launch counts. A test that overwrites the setting before the schedule runs settles the comparison at the boundary, but it hides whether the second check stored its own time. `ManualClock` makes the honest version cheap: I close the editor, advance the clock, and let the stored value stand.

In numbers, the clock starts at 1800000000 s and the first update step comes 3600 ms later, so it stores 1800000003. I then close and advance by 72000 s less `lastStepMs`; the new editor's own 3600 ms make up the rest, and its step comes at 1800072003, exactly 72000 s later. The check is due, so `checksAsked` becomes 2 and a second ping goes out with the same id.

The third launch comes 71999 s after the second step, at 1800144002. With 1800072003 stored, the check is not due and the count stays at 2. If the second check had failed to store its time, the gap would be measured from 1800000003, which gives 143999 s, and a third check would run. This order, due first and then one second short, is what exposes a stale time. I avoid the reverse order because it would also depend on whether a launch that skips the check touches the stored time, which is a separate question.

Two existing tests stop one launch too early. The one that opens the tour from the help menu shows that the launch skips its check and ping, but not that the skip is temporary. The next launch should check once and ping once, because consent and the tour are already marked as seen. The test that closes at 2499 ms shows that nothing is left running, but not that the waiting report survives. The next launch should open the crash offer, since that report was never shown to anyone.

Three tests now need consent and tour marked as seen, and two of them write the same two settings by hand. I give that a name, `skipFirstRun`, so that the precondition reads as one fact. It writes the same keys and values, so those two tests start from the state they start from today. I do not reuse the support header's `seedLaunchSettings`, because it also stores a fresh `lastUpdateCheck`, and that would suppress the very check these tests wait for.

I considered a parameterised suite over the consent answers and crash choices. It would change the test names and push the differing expectations into a table of lambdas, while the cases share only the opening walk. Plain tests on the existing fixture give each scenario fresh services and a fresh clock, and a failure names the scenario directly. Nothing outside the tests has to change, as the editor, the clock and the recording services already offer all that is needed.

@@ -32,15 +32,52 @@
     // A first launch: no settings file at all.
     Launch() { uitest::clearSettings(); }
 
-    // Each test takes a fresh reference from open() after every f.close() rather than keeping an
-    // earlier one.
+    // Each test takes a fresh reference from open() or nextLaunch() after the editor was closed
+    // rather than keeping an earlier one.
     BrennikEditor& open() { return f.open(); }
 
     // Passes an empty default, so a key that was never written compares equal to "".
     static juce::String setting (const char* key) { return BrennikEditor::readSetting (key, {}); }
 
+    // Marks consent and tour as seen, so a launch without crash reports reaches the update step.
+    static void skipFirstRun()
+    {
+        BrennikEditor::writeSetting ("telemetryConsentSeen", "1");
+        BrennikEditor::writeSetting ("tourSeen", "1");
+    }
+
     // Runs the schedule of the editor opened last through to its last step.
     void runSchedule() { clock.advance (lastStepMs); }
+
+    // Closes the editor, if one is open, and runs a new one's schedule through.
+    BrennikEditor& nextLaunch()
+    {
+        f.close();
+        auto& e = open();
+        runSchedule();
+        return e;
+    }
+
+    // The two launches after the consent answer: the first starts the tour and the update step waits
+    // for it, the second runs the check. Whether that one pings depends on the answer, so the caller
+    // looks at it.
+    void expectTourThenUpdateCheck()
+    {
+        auto& second = nextLaunch();
+        EXPECT_EQ (second.consentPrompt, nullptr);
+        ASSERT_NE (second.tourOverlay, nullptr);
+        EXPECT_EQ (services.checksAsked, 0);
+        EXPECT_TRUE (services.pings.empty());
+        // Finishing the tour and pumping lets tourSeen be stored before the editor closes, so the
+        // next launch skips the tour and reaches the update step.
+        second.tourOverlay->finish();
+        pumpMessages();
+
+        auto& third = nextLaunch();
+        EXPECT_EQ (third.tourOverlay, nullptr);
+        EXPECT_EQ (services.checksAsked, 1);
+        EXPECT_EQ (services.checkedVersion, "1.21.0");
+    }
 
     // Adds n report files whose names differ in the digit i + 1; n = 0 adds nothing, so a test can
     // ask for "no reports" through the same call.
@@ -76,26 +113,23 @@
     EXPECT_EQ (setting ("telemetryConsentSeen"), "1");
     EXPECT_TRUE (services.pings.empty()) << "no ping at the answer";
 
-    // The second opening starts the tour; the update step waits for it.
-    f.close();
-    auto& second = open();
-    runSchedule();
-    EXPECT_EQ (second.consentPrompt, nullptr);
-    ASSERT_NE (second.tourOverlay, nullptr);
-    EXPECT_EQ (services.checksAsked, 0);
-    // Finishing the tour and pumping lets tourSeen be stored before the editor closes, so the
-    // third opening skips the tour and reaches the update step.
-    second.tourOverlay->finish();
-    pumpMessages();
-
-    // The third runs the check; with usage data off there is no ping.
-    f.close();
-    auto& third = open();
-    runSchedule();
-    EXPECT_EQ (third.tourOverlay, nullptr);
-    EXPECT_EQ (services.checksAsked, 1);
-    EXPECT_EQ (services.checkedVersion, "1.21.0");
-    EXPECT_TRUE (services.pings.empty());
+    expectTourThenUpdateCheck();
+    EXPECT_TRUE (services.pings.empty()) << "usage data is off";
+}
+
+// The same launches after a Yes: the one that checks for updates also sends the only ping.
+TEST_F (Launch, ConsentYesLeadsToOnePingWithTheFirstUpdateCheck)
+{
+    auto& e = open();
+    runSchedule();
+    ASSERT_NE (e.consentPrompt, nullptr);
+    e.consentPrompt->yesButton.triggerClick();
+    pumpMessages();
+
+    expectTourThenUpdateCheck();
+    ASSERT_EQ (services.pings.size(), 1u);
+    EXPECT_EQ (services.pings[0].installId, setting ("installId"));
+    EXPECT_EQ (services.pings[0].version, "1.21.0");
 }
 
 // With reports waiting, the crash offer takes this launch and consent waits; the title counts the
@@ -159,12 +193,34 @@
     EXPECT_NE (e.consentPrompt, nullptr);
 }
 
+// Not now brings the same report back in the next launch, with consent still waiting; after Never
+// send the launch goes on to consent, although the report is still there.
+TEST_F (Launch, CrashChoicesCarryOverToTheNextLaunch)
+{
+    addReports (1);
+    auto& first = nextLaunch();
+    ASSERT_NE (first.crashPrompt, nullptr);
+    first.crashPrompt->laterButton.triggerClick();
+    pumpMessages();
+
+    auto& second = nextLaunch();
+    ASSERT_NE (second.crashPrompt, nullptr) << "offered again";
+    EXPECT_EQ (second.consentPrompt, nullptr);
+    second.crashPrompt->neverButton.triggerClick();
+    pumpMessages();
+
+    auto& third = nextLaunch();
+    EXPECT_EQ (third.crashPrompt, nullptr) << "declined for good";
+    EXPECT_NE (third.consentPrompt, nullptr);
+    EXPECT_TRUE (services.sentReports.empty());
+    EXPECT_EQ (services.checksAsked, 0);
+}
+
 // With consent and tour already seen, the first run reaches the update step, which checks once and
 // sends one ping.
 TEST_F (Launch, UpdateStepRunsAtMostOnceInTwentyHoursWithOnePing)
 {
-    BrennikEditor::writeSetting ("telemetryConsentSeen", "1");
-    BrennikEditor::writeSetting ("tourSeen", "1");
+    skipFirstRun();
     auto& e = open();
     runSchedule();
     EXPECT_EQ (services.checksAsked, 1);
@@ -201,6 +257,32 @@
     EXPECT_EQ (services.checksAsked, 2) << "72000 s after the last check";
     ASSERT_EQ (services.pings.size(), 2u);
     EXPECT_EQ (services.pings[1].installId, id) << "later pings reuse the id";
+}
+
+// Lets the clock pass between launches and leaves the stored time alone, so each check must store
+// the time from which the next launch counts.
+TEST_F (Launch, TwentyHoursCountFromTheTimeTheLastCheckStored)
+{
+    skipFirstRun();
+    nextLaunch();
+    ASSERT_EQ (services.checksAsked, 1);
+    const auto id = setting ("installId");
+
+    // The next editor's own lastStepMs completes the 72000 s from one update step to the next.
+    f.close();
+    clock.advance (72000 * 1000 - lastStepMs);
+    nextLaunch();
+    EXPECT_EQ (services.checksAsked, 2) << "72000 s after the first check";
+    ASSERT_EQ (services.pings.size(), 2u);
+    EXPECT_EQ (services.pings[1].installId, id);
+    EXPECT_EQ (setting ("lastUpdateCheck"), juce::String (clock.secondsSinceEpoch()));
+
+    // Counted from the first check this would be long due; from the second it is a second short.
+    f.close();
+    clock.advance (71999 * 1000 - lastStepMs);
+    nextLaunch();
+    EXPECT_EQ (services.checksAsked, 2) << "71999 s after the second check";
+    EXPECT_EQ (services.pings.size(), 2u);
 }
 
 // A time in "lastUpdateCheck" later than now counts as due: a clock once set ahead must not stop
@@ -229,8 +311,7 @@
 // check and the ping, but lastSeenVersion is still stored.
 TEST_F (Launch, ATourFromTheHelpMenuSkipsThatLaunchsUpdateStep)
 {
-    BrennikEditor::writeSetting ("telemetryConsentSeen", "1");
-    BrennikEditor::writeSetting ("tourSeen", "1");
+    skipFirstRun();
     auto& e = open();
     e.topBar.handleHelpMenuResult (2);
     ASSERT_NE (e.tourOverlay, nullptr);
@@ -238,6 +319,11 @@
     EXPECT_EQ (services.checksAsked, 0);
     EXPECT_TRUE (services.pings.empty());
     EXPECT_EQ (setting ("lastSeenVersion"), "1.21.0");
+
+    // Only that launch is skipped: the next one, without a tour, checks and pings.
+    EXPECT_EQ (nextLaunch().tourOverlay, nullptr);
+    EXPECT_EQ (services.checksAsked, 1);
+    EXPECT_EQ (services.pings.size(), 1u);
 }
 
 // Yes stores telemetryEnabled as 1, the top bar's state follows it, and a second call asks nothing
@@ -336,4 +422,7 @@
     EXPECT_EQ (services.checksAsked, 0);
     EXPECT_TRUE (services.pings.empty());
     EXPECT_EQ (desktop.revealed.size(), 0u);
-}
+
+    // The report was not offered yet, so the next launch that stays open offers it.
+    EXPECT_NE (nextLaunch().crashPrompt, nullptr);
+}
